Several tests of the regular-expression command each walk through unrelated behaviours in one body, and later checks start from whatever the earlier ones left behind. One broken behaviour can therefore fail checks that have nothing to do with it, or keep them from running, and the test name does not say what broke. Split these tests so that each behaviour on the text box, drawing, sheet and document has its own test with its own starting state. Keep the present checks, and also check the second sheet cell and the texts that a refused or unwritten action must leave alone.

The weakness is in how the tests are composed, not in what they expect. TextBoxAndTheGroupsTicked goes through five behaviours in one body: the message about a missing pattern, extraction of two groups, a text without a match, replacement of the first ticked group, and numbering. The drawing, sheet and Word tests have the same shape on a smaller scale, and so does the test about the order of match mode and action.

The cost shows most clearly in WordDocumentsAndTheBasicOperations. It numbers "x1 x2 x3" into "1.x1 2.x2 3.x3", and the basic operation then works on that result, expecting " 1.x 1  2.x 2  3.x 3". If numbering lost the "." suffix, the paragraph would be "1x1 2x2 3x3", and the basic operation would get the wrong input. Both paragraph checks would fail although only numbering is broken.

Exceptions make it worse. The office handles may throw OfficeError from any member, and an exception that leaves a test body ends that test. In the sheet test, an error while reading "ax\ny" back from the first cell would mean that the refused colour is never tried. An EXPECT failure lets the body continue, but then it continues from a state that nobody intended.

I want one test per behaviour, each building its own starting state. Adding SCOPED_TRACE to the long bodies would label failures better, but it would leave the dependency between the steps and would not help when an exception ends the body. A parameterized test does not fit either, because the behaviours differ in their controls and in what they check, not just in a value.

The split repeats some setup, so I put the repeated parts into fixture helpers. replaceMatches sets a pattern, chooses method 1 and fills TextInsertOrReplace. runOnBox puts a text in InputTXT, runs the command and returns the resulting text. sheetWith and documentWith create a selected block of cells and a selected document text. They take the application by reference, so the test keeps its own handle to the office for as long as it uses the sheet or document.

The ticks need care. The present test chooses method 0, ticks groups 2 and 3, then chooses method 1 and ticks group 2 again. The comment beside method 0 says that extraction takes any number of groups, so a tick under another action probably has its own rules. I therefore keep that exact sequence in the replacement test: extractTwoOfThreeGroups first, then method 1, then tick(2). Ticking 2 and 3 directly under method 1 could start from a different state, and I would be guessing at the result.

For extraction, the input "a12 b34" with groups 2 and 3 of "(\w)(\d)(\d)" gives "1\t2\n3\t4" today, and the new test expects the same string. For replacement, "a12" with "#" still has to become "a#2". What changes is that these two results no longer sit in the same body, so a wrong extraction is reported under a name that mentions extraction.

Numbering in the box needs only one ticked group. The new test chooses method 5, ticks group 2, checks that GroupChoiceText is "2", and expects "a第1条12 b第2条34" from "a12 b34". Today that check runs with whatever ticks the replacement step left. With group 2 as the first choice in both arrangements, the number goes in front of the first digit, so the expected text is the same.

The history check for a text without a match keeps its relative form. It reads the count before the run and expects one more afterwards. In a fresh window the list should start empty, but comparing with the earlier count states the actual requirement and does not tie the test to that starting number.

On the drawing, the message for an empty selection becomes a separate test, and the undo test starts directly with its selected text. It still measures the undo list just before the command, expects exactly one more step, and expects "a1 b22" back after Undo. The SrcPs case gets its own selected drawing text. Because the message says that this function is not written yet, I also check that the text still reads "a1 b22". A source that fell through to the drawing would turn it into "aN bN".

The sheet test selects two cells, "a1" and "b2", but checks only the first. The pattern "\d" matches in both, so the second must become "bx\ny". Under the present lines, a run that stopped after the first cell but reported completion would pass. The added check on row 2 catches that and needs no further setup.

The refused colour gets a fresh sheet with the same two values. The pattern "a" matches the first cell, so the colour -7 is still applied to a real match. The existing checks stay: the status begins with the text about an error partway through, and ScreenUpdating is on again. I add that the first cell still reads "a1", because a font action has no reason to alter the characters, even when it fails.

In the test about match mode, the last part checks that changing the action keeps OptionRegExpSubMatch checked, and that choosing OptionRegExpAll keeps the action. It moves to a test of its own. I keep real clicks and typing there, and I still click OptionMethod[1] before the mode, so the later click on OptionMethod[2] is a change of action just as it is now. The test that expects nothing to run without an action keeps all its checks and only builds its sheet and document through the helpers.

No product code is involved, so the expected texts and status lines stay as they are, and the new checks follow from behaviour that the present ones already establish. What remains to confirm by running the suite is that each separated case passes alone and in any order. SetUp gives each test a new TextWork and a new in-memory office, so I expect it to.

@@ -67,6 +67,41 @@
         w->GridSubMatch->model()->setData(w->GridSubMatch->model()->index(row, 3), Qt::Checked, Qt::CheckStateRole);
     }
 
+    // 提取 with groups 2 and 3 of a three-group pattern ticked; 提取 takes any number of groups.
+    void extractTwoOfThreeGroups() {
+        w->TextRegExp->setText(u"(\\w)(\\d)(\\d)"_s);
+        method(0);
+        tick(2);
+        tick(3);
+    }
+    // 替换 of the matches of the pattern.
+    void replaceMatches(const QString& pattern, const QString& replacement) {
+        w->TextRegExp->setText(pattern);
+        method(1);
+        w->TextInsertOrReplace->setPlainText(replacement);
+    }
+    // Runs the command on a text in the window's own box and answers what the box then holds.
+    QString runOnBox(const QString& text) {
+        w->InputTXT->setPlainText(text);
+        w->CommandDoRegExp_Click();
+        return w->InputTXT->toPlainText();
+    }
+    // A new workbook whose sheet holds the rows from its first cell on, those cells selected.
+    static office::WorksheetPtr sheetWith(office::ExcelApp& excel, const office::CellRows& rows) {
+        const office::WorksheetPtr sheet = excel.AddWorkbook()->ActiveSheet();
+        const office::RangePtr cells = sheet->Range(1, 1, int(rows.size()), int(rows.front().size()));
+        cells->SetValues(rows);
+        cells->Select();
+        return sheet;
+    }
+    // A new document holding the text, all of it selected.
+    static office::WordDocumentPtr documentWith(office::WordApp& word, const QString& text) {
+        const office::WordDocumentPtr document = word.AddDocument();
+        document->Range(0, 0)->SetText(text);
+        document->Content()->Select();
+        return document;
+    }
+
     test::ScriptedUi* ui = nullptr;
     std::unique_ptr<platform::Ui> previousUi;
     test::InstalledOfficeBackend backend;
@@ -74,47 +109,50 @@
     std::unique_ptr<TextWork> w;
 };
 
-TEST_F(RegExpCommand, TextBoxAndTheGroupsTicked) {
+TEST_F(RegExpCommand, WithoutAPatternTheCommandAsksForOne) {
     choose(TextWork::SrcTextBox);
     w->CommandDoRegExp_Click();
     EXPECT_EQ(ui->messages().last(), u"请先设置正则表达式！"_s);
-
-    // Groups 2 and 3 of "(\w)(\d)(\d)" are ticked, and GroupChoiceText joins their numbers with a
-    // NUL. On "a12 b34" the matches a12 and b34 give the lines "1\t2" and "3\t4": one line per
-    // match, groups separated by tabs.
-    w->TextRegExp->setText(u"(\\w)(\\d)(\\d)"_s);
-    method(0); // 提取: any number of groups
-    tick(2);
-    tick(3);
+}
+
+TEST_F(RegExpCommand, ExtractedGroupsFillTheTextBoxOneLinePerMatch) {
+    choose(TextWork::SrcTextBox);
+    extractTwoOfThreeGroups();
+    // GroupChoiceText joins the numbers of the ticked groups with a NUL. On "a12 b34" the matches
+    // a12 and b34 give the lines "1\t2" and "3\t4": one line per match, groups separated by tabs.
     EXPECT_EQ(w->GroupChoiceText(), u"2"_s + QChar(0) + u"3"_s);
-    w->InputTXT->setPlainText(u"a12 b34"_s);
-    w->CommandDoRegExp_Click();
-    EXPECT_EQ(w->InputTXT->toPlainText(), u"1\t2\n3\t4"_s);
-    // Without a match the box stays, but its text still went to the history.
+    EXPECT_EQ(runOnBox(u"a12 b34"_s), u"1\t2\n3\t4"_s);
+}
+
+TEST_F(RegExpCommand, WithoutAMatchTheTextBoxStaysAndItsTextGoesToTheHistory) {
+    choose(TextWork::SrcTextBox);
+    extractTwoOfThreeGroups();
     const int before = w->ListHistory->count();
-    w->InputTXT->setPlainText(u"nothing"_s);
-    w->CommandDoRegExp_Click();
-    EXPECT_EQ(w->InputTXT->toPlainText(), u"nothing"_s);
+    EXPECT_EQ(runOnBox(u"nothing"_s), u"nothing"_s);
     EXPECT_EQ(w->ListHistory->count(), before + 1);
-
-    // The box uses the first ticked group only.
+}
+
+TEST_F(RegExpCommand, TheTextBoxReplacesTheFirstTickedGroupOnly) {
+    choose(TextWork::SrcTextBox);
+    extractTwoOfThreeGroups();
     method(1);
-    // tick sets, not toggles, so groups 2 and 3 stay ticked. Replacing the first one, "1" in
-    // "a12", gives "a#2".
+    // tick sets, not toggles, so group 2 stays ticked. Replacing it, "1" in "a12", gives "a#2".
     tick(2);
     w->TextInsertOrReplace->setPlainText(u"#"_s);
-    w->InputTXT->setPlainText(u"a12"_s);
-    w->CommandDoRegExp_Click();
-    EXPECT_EQ(w->InputTXT->toPlainText(), u"a#2"_s);
-
+    EXPECT_EQ(runOnBox(u"a12"_s), u"a#2"_s);
+}
+
+TEST_F(RegExpCommand, TheTextBoxNumbersTheTickedGroupOverTheMatches) {
+    choose(TextWork::SrcTextBox);
+    w->TextRegExp->setText(u"(\\w)(\\d)(\\d)"_s);
     method(5);
+    tick(2);
+    EXPECT_EQ(w->GroupChoiceText(), u"2"_s);
     w->TextQianZ->setText(u"第"_s);
     w->TextHouZ->setText(u"条"_s);
-    w->InputTXT->setPlainText(u"a12 b34"_s);
-    w->CommandDoRegExp_Click();
     // The number sits between 第 and 条 in front of "12" and "34", counting 1 and 2 over the
     // matches.
-    EXPECT_EQ(w->InputTXT->toPlainText(), u"a第1条12 b第2条34"_s);
+    EXPECT_EQ(runOnBox(u"a12 b34"_s), u"a第1条12 b第2条34"_s);
 }
 
 TEST_F(RegExpCommand, GridNumbersEachCellFromTheStart) {
@@ -132,13 +170,16 @@
     EXPECT_EQ(w->GridRst->CellText(2, 1), u"1x"_s);
 }
 
+TEST_F(RegExpCommand, WithoutASelectedDrawingTextTheCommandSaysSo) {
+    choose(TextWork::SrcCDR);
+    replaceMatches(u"\\d+"_s, u"N"_s);
+    w->CommandDoRegExp_Click();
+    EXPECT_EQ(ui->messages().last(), u"没有选中任何文本"_s);
+}
+
 TEST_F(RegExpCommand, DrawingTextsInOneUndoStepWithTheirStatus) {
     choose(TextWork::SrcCDR);
-    w->TextRegExp->setText(u"\\d+"_s);
-    method(1);
-    w->TextInsertOrReplace->setPlainText(u"N"_s);
-    w->CommandDoRegExp_Click();
-    EXPECT_EQ(ui->messages().last(), u"没有选中任何文本"_s);
+    replaceMatches(u"\\d+"_s, u"N"_s);
 
     const draw::Shape s = layer.CreateArtisticText(20, 100, u"a1 b22"_s, 0, 0, u"DejaVu Sans"_s, 12);
     s.CreateSelection();
@@ -150,28 +191,37 @@
     EXPECT_EQ(int(doc.UndoList().size()), steps + 1);
     doc.Undo();
     EXPECT_EQ(s.Text().Story().Text(), u"a1 b22"_s);
-
+}
+
+// The image editor's source only says that it is not written yet; a selected drawing text stays.
+TEST_F(RegExpCommand, TheImageEditorSourceSaysItIsNotWrittenYet) {
+    const draw::Shape s = layer.CreateArtisticText(20, 100, u"a1 b22"_s, 0, 0, u"DejaVu Sans"_s, 12);
+    s.CreateSelection();
     choose(TextWork::SrcPs);
+    replaceMatches(u"\\d+"_s, u"N"_s);
     w->CommandDoRegExp_Click();
     EXPECT_EQ(ui->messages().last(), u"哎呀,PS正则功能还未编写，写不写看心情哦！"_s);
-}
-
-TEST_F(RegExpCommand, SheetsGetLineFeedsAndTheStatusSaysHowTheRunEnded) {
+    EXPECT_EQ(s.Text().Story().Text(), u"a1 b22"_s);
+}
+
+TEST_F(RegExpCommand, SheetsGetLineFeedsInEachSelectedCellWithTheirStatus) {
     office::ExcelAppPtr excel = office->AttachExcel();
-    const office::WorksheetPtr sheet = excel->AddWorkbook()->ActiveSheet();
     // The WPS sheet source acts here on the workbook attached through AttachExcel, and the status
-    // line names Excel. The replacement's "\n" reaches the cell: "a1" becomes "ax\ny".
-    sheet->Range(1, 1, 2, 1)->SetValues({{u"a1"_s}, {u"b2"_s}});
-    sheet->Range(1, 1, 2, 1)->Select();
+    // line names Excel. The replacement's "\n" reaches the cells: "a1" becomes "ax\ny".
+    const office::WorksheetPtr sheet = sheetWith(*excel, {{u"a1"_s}, {u"b2"_s}});
     choose(TextWork::SrcWpsSheet);
-    w->TextRegExp->setText(u"\\d"_s);
-    method(1);
-    w->TextInsertOrReplace->setPlainText(u"x\ny"_s);
+    replaceMatches(u"\\d"_s, u"x\ny"_s);
     w->CommandDoRegExp_Click();
     EXPECT_EQ(sheet->Cells(1, 1)->Text(), u"ax\ny"_s);
+    EXPECT_EQ(sheet->Cells(2, 1)->Text(), u"bx\ny"_s);
     EXPECT_EQ(w->LabelDoaction->text(), u"Excel文本替换正则处理完成"_s);
-
-    // A colour the office refuses stops the run; the status says so, with the reason.
+}
+
+// A colour the office refuses stops the run; the status says so, with the reason.
+TEST_F(RegExpCommand, ARefusedColourStopsTheSheetRunAndTheStatusSaysWhy) {
+    office::ExcelAppPtr excel = office->AttachExcel();
+    const office::WorksheetPtr sheet = sheetWith(*excel, {{u"a1"_s}, {u"b2"_s}});
+    choose(TextWork::SrcWpsSheet);
     method(4);
     w->TextRegExp->setText(u"a"_s);
     w->CommandPickColor->setText(u"-7"_s);
@@ -179,13 +229,12 @@
     EXPECT_TRUE(w->LabelDoaction->text().startsWith(u"Excel文本字体设置正则处理中途出错，已停止："_s))
         << w->LabelDoaction->text().toStdString();
     EXPECT_TRUE(excel->ScreenUpdating());
-}
-
-TEST_F(RegExpCommand, WordDocumentsAndTheBasicOperations) {
+    EXPECT_EQ(sheet->Cells(1, 1)->Text(), u"a1"_s);
+}
+
+TEST_F(RegExpCommand, WordTextsAreNumberedWithTheirStatus) {
     office::WordAppPtr word = office->AttachWord();
-    const office::WordDocumentPtr doc = word->AddDocument();
-    doc->Range(0, 0)->SetText(u"x1 x2 x3"_s);
-    doc->Content()->Select();
+    const office::WordDocumentPtr doc = documentWith(*word, u"x1 x2 x3"_s);
     choose(TextWork::SrcWord);
     w->TextRegExp->setText(u"x"_s);
     method(5);
@@ -194,9 +243,13 @@
     w->CommandDoRegExp_Click();
     EXPECT_EQ(doc->Paragraphs(1), u"1.x1 2.x2 3.x3"_s);
     EXPECT_EQ(w->LabelDoaction->text(), u"Word文本编号正则处理完成"_s);
-
-    // The basic operations reach the document too.
-    doc->Content()->Select();
+}
+
+// The basic operations reach the document too.
+TEST_F(RegExpCommand, ABasicOperationReachesTheWordDocument) {
+    office::WordAppPtr word = office->AttachWord();
+    const office::WordDocumentPtr doc = documentWith(*word, u"1.x1 2.x2 3.x3"_s);
+    choose(TextWork::SrcWord);
     w->OptionBasic->setChecked(true);
     w->CheckNumGap[0]->setChecked(true);
     w->CheckNumGap[1]->setChecked(false);
@@ -230,8 +283,16 @@
     test::userClick(w->CommandDoRegExp);
     EXPECT_EQ(w->InputTXT->toPlainText(), u"a#b#"_s);
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(u'|').toStdString();
-
-    // And the other way round: an action chosen after the mode keeps the mode.
+}
+
+// And the other way round: an action chosen after the mode keeps the mode.
+TEST_F(RegExpCommand, AnActionChosenAfterTheMatchModeKeepsTheMode) {
+    w->show();
+    test::userClick(w->OptionTextSource[TextWork::SrcTextBox]);
+    test::userClick(w->OptionRegExp);
+    QTest::keyClicks(w->TextRegExp, u"(\\d)"_s);
+    test::userClick(w->OptionMethod[1]); // 替换
+    test::userClick(w->OptionRegExpSubMatch);
     test::userClick(w->OptionMethod[2]); // 前插
     EXPECT_TRUE(w->OptionRegExpSubMatch->isChecked());
     test::userClick(w->OptionRegExpAll);
@@ -246,13 +307,9 @@
     const draw::Shape text = layer.CreateArtisticText(20, 100, u"a1"_s, 0, 0, u"DejaVu Sans"_s, 12);
     text.CreateSelection();
     office::ExcelAppPtr excel = office->AttachExcel();
-    const office::WorksheetPtr sheet = excel->AddWorkbook()->ActiveSheet();
-    sheet->Range(1, 1, 1, 1)->SetValues({{u"a1"_s}});
-    sheet->Range(1, 1, 1, 1)->Select();
+    const office::WorksheetPtr sheet = sheetWith(*excel, {{u"a1"_s}});
     office::WordAppPtr word = office->AttachWord();
-    const office::WordDocumentPtr document = word->AddDocument();
-    document->Range(0, 0)->SetText(u"a1"_s);
-    document->Content()->Select();
+    const office::WordDocumentPtr document = documentWith(*word, u"a1"_s);
     const int steps = int(doc.UndoList().size());
 
     w->show();
